The kept grid of CumulativeResistance is only tested on objects that are bound once. Nothing checks that an object already used for one soil or pile length gives correct sums after it is bound to another, although sums left over from the earlier binding would be silently wrong resistances. Please cover rebinding to a second soil and to longer and shorter piles, including hand-computed values.

KeptGridGivesTheSameBits declares its CumulativeResistance inside the loop over sand and clay, so each soil gets a new object and reset() is called on it exactly once. The comparison with pusum is strict, but it always starts from an empty grid. The class keeps resistances and running sums as far down as they have been needed, and reset() is what binds it to a soil. If reset() failed to discard what an earlier binding had filled, this test would still pass.

For the change of soil, the existing loop already has what I need. I declare a second object, reused, before the loop, reset it next to cum and hold it to the same pusum value at each depth. In the sand pass it behaves like a fresh object. By the clay pass it has answered depths up to and beyond PL, so any sand value left in it would show. I keep cum inside the loop rather than moving it out, because the fresh binding is a case of its own and should stay covered for both soils.

That loop has a fixed PL of 17.3, so a change of length needs its own test. I use weakRock() there, because its resistance is linear on both sides of a kink at 3 m and the sums can be worked out by hand. The same depth must give different sums on different grids, otherwise a stale grid could go unnoticed. At 8 m, a 20 m pile has steps of 0.2 m, the kink falls on a grid point and the sum is 9300 + 5200 * 5 = 35300. A 40 m pile has steps of 0.4 m, and the step from 2.8 to 3.2 m crosses the kink. Its trapezoid is 2024 against the exact 2052, so the sum is 35272. The gap of 28 is far above the tolerance of 1e-7. If the running sums of the 20 m pile were read with the 40 m step, grid point 20 would hold the sum down to 4 m, which is 14500, and the test would fail clearly.

I first pin 35300 and 35272 on pusum itself in TrapezoidsOnThePileGrid, beside the 30 m case where the kink is a grid point. A failure there then points at the trapezoid rule, while a failure only in the new test points at reset(). The new test goes from 20 m to 40 m and back, so it covers a longer and a shorter pile.

After the hand values, the same object goes through 12.5, 40 and 20 m and is compared with pusum by EXPECT_EQ, because the class promises the same bits and not just a close value. The depths include 0, where the sum is zero, and 50 m, which is deeper than all three piles. The failure message carries both PL and depth, since the depth alone would not identify the case. The production code should need no change, as reset() probably clears its fill count already.

@@ -35,6 +35,10 @@
     EXPECT_NEAR(pusum(rock, 20.0, 26.0), 9300.0 + 5200.0 * 23.0 - 11.76, 1e-7);
     // On the grid of a 30 m pile (0.3 m) the kink is a grid point and the sum exact.
     EXPECT_NEAR(pusum(rock, 30.0, 26.0), 9300.0 + 5200.0 * 23.0, 1e-7);
+    // So it is for 20 m (0.2 m), but for 40 m (0.4 m) the step from 2.8 to 3.2 m crosses the kink:
+    // trapezoid 0.4 (4920 + 5200) / 2 = 2024 against the exact 1012 + 1040 = 2052.
+    EXPECT_NEAR(pusum(rock, 20.0, 8.0), 9300.0 + 5200.0 * 5.0, 1e-7);
+    EXPECT_NEAR(pusum(rock, 40.0, 8.0), 9300.0 + 5200.0 * 5.0 - 28.0, 1e-7);
 }
 
 TEST(CumulativeResistance, KeptGridGivesTheSameBits) {
@@ -53,13 +57,35 @@
     clay.param3 = 0.007;
     clay.b = 1.2;
     const double PL = 17.3;
+    CumulativeResistance reused;  // comes to the clay with its grid filled for the sand
     for (const UniformSoil* s : {&sand, &clay}) {
         CumulativeResistance cum;
         cum.reset(*s, PL);
+        reused.reset(*s, PL);
         // Depths in no particular order, on and off the grid, at both ends and beyond the pile.
         for (double depth : {5.2, 0.0, 0.173, 3 * PL / 100, 99 * PL / 100, PL, 1e-12, 12.3456, 0.5, 17.31, 40.0,
                              -0.2, 16.9999999}) {
             EXPECT_EQ(cum.sumTo(depth), pusum(*s, PL, depth)) << depth;
+            EXPECT_EQ(reused.sumTo(depth), pusum(*s, PL, depth)) << "reused, " << depth;
+        }
+    }
+}
+
+TEST(CumulativeResistance, ResetMovesTheGridToTheNewLength) {
+    const UniformSoil rock = weakRock();
+    CumulativeResistance cum;
+    // The sum to 8 m tells the two grids apart: only the 0.4 m steps miss the kink at 3 m.
+    cum.reset(rock, 20.0);
+    EXPECT_NEAR(cum.sumTo(8.0), 9300.0 + 5200.0 * 5.0, 1e-7);
+    cum.reset(rock, 40.0);
+    EXPECT_NEAR(cum.sumTo(8.0), 9300.0 + 5200.0 * 5.0 - 28.0, 1e-7);
+    cum.reset(rock, 20.0);
+    EXPECT_NEAR(cum.sumTo(8.0), 9300.0 + 5200.0 * 5.0, 1e-7);
+    for (double PL : {12.5, 40.0, 20.0}) {
+        cum.reset(rock, PL);
+        // The last depth is beyond all three piles.
+        for (double depth : {8.1, 3.1, 12.3456, 0.0, 50.0}) {
+            EXPECT_EQ(cum.sumTo(depth), pusum(rock, PL, depth)) << "PL " << PL << ", depth " << depth;
         }
     }
 }
